The main menu tests leave gaps in how the menu is given back and redrawn. The checks made right after Escape, Enter on EXIT or an unknown key would pass even if the host never redrew, because the expected picture is already on the LCD or is not compared at all. Nothing covers the host closing a child itself through `menuExit()` or `returnToMainMenu()`, nor leaving a main menu that was opened above `NonMenu`. Please make the redraw checks able to fail, and cover these ways of leaving, including the selection and the `MENU_EXIT` count. The program itself stays as it is.

The escape test claims in its comment that the main menu "is drawn once more" after each exit, so I first ask whether its checks can notice a missing redraw. They cannot. The test begins with the main menu already displayed on row 1, sends `ESC`, and then compares the LCD with `main_en`. If the host emitted `MENU_EXIT` and skipped the drawing, the old picture would still be there and the comparison would succeed.

The second half of that test is weaker still. After `key(UP)` the selection is 8, and Enter on that row must emit `MENU_EXIT`. The signal, the current menu and later the selection are checked, but the picture after Enter is compared with nothing. The re-entry through `host.enable(true)` does clear the LCD first, yet only the selection is checked before `DOWN` moves on.

The unknown-key test has the same flaw in a loop. It takes `before` on row 3, sends four key codes, and compares the screen once at the end. Its name promises a redraw, but a host that ignored the codes completely would leave the same picture and pass.

The cure is to blank the LCD immediately before the key whose redraw matters. The re-entry step already uses `lcd.clear()` for this reason, so I follow an idiom the test has. I put the clear and the key into `keyOnBlankScreen`, because the pairing is the point: whatever is on the LCD afterwards was drawn because of that key. Counting LCD packets would be the alternative, but it ties the test to how the driver splits its updates, while the picture is what the operator sees.

Take `ESC` on row 1 as an example. Under the present lines the screen is `main_en` before the key and `main_en` after it, with or without a redraw. Under the new lines the screen is blank before the key, so it matches `main_en` only if the host draws. For Enter on EXIT I keep the picture with row 8 selected in `onExit`, and compare against it both after the key and after the re-entry. No new stored screen is needed.

For the unknown keys, take `0x01000010` on row 3. Today that key can do nothing and the final comparison still holds. With the blanked screen, the picture of row 3 has to be back after this key, and again after each of the other three. I move the comparison inside the loop for that reason, since a single check at the end would only prove the last redraw.

The other gap is the host's own ways of closing a menu. `OxelMenu` offers `menuExit()`, which leaves the current menu, either back to the parent or out of the menu system from the main menu. It also offers `returnToMainMenu()`, which closes everything down to the main menu for a menu system left without the operator's doing. Both act on the same chain as the keys, and a mistake in either would strand a child or emit a stray exit.

I give each of them a loop over the rows above EXIT, from 1 to 7. For row 5, for example, `openChild` selects the row, presses Enter and requires that the current menu is no longer the main menu. After the host's call the main menu has to be current with selection 5 and no exit recorded. The loop does not repeat the children's class names, because what matters here is which menu comes back, not which one was opened.

The two calls differ once no child is open, and the tests should pin that difference. After the loop the selection is 7. One more `menuExit()` must emit exactly one `MENU_EXIT` and leave the main menu current on row 7, whereas one more `returnToMainMenu()` must change neither the menu nor the selection and emit nothing. Checking the exit count inside the `menuExit()` loop also shows which row is at fault if a child's exit leaks out as an exit from the menu system.

`returnToMainMenu()` is documented as drawing nothing, so comparing the screen directly after it would be wrong. A child may own an LCD window that closes with it, and I do not want to guess what the planes hold at that moment. What matters to the operator is the next entry. So a separate test opens the support menu from row 4, closes it through the host, clears the LCD, calls `enable(true)` and expects the picture of row 4 from before. Enter must then open `SupportMenu` again, which shows that the menu still works and is not merely drawn.

The exit checks now occur three times, so I gather them in `expectOneMenuExit`, which takes the row expected to stay selected. It takes the signal out of the spy, so each call counts afresh. The present code uses `ASSERT_EQ` on the count and stops the test there; a fatal failure inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The helpers need access to the fixture's members, so `MainMenuTest` becomes a class derived from `MenuHostTest` instead of an alias, and the suite name stays the same. The bare 8 becomes `EXIT_ROW`, since the loops need that bound too.

The `NonMenu` test stops once the main menu is open above it and `exitMenuSystem()` is true. The way back is unchecked, although the rig's `press` already does what the host does with a null answer: it deletes the menu and returns to its parent. I move the selection to 2, press `ESC` and expect `none` to be current again. A second `ESC` must then open a main menu with selection 1, because the earlier one is gone together with its selection. I leave the picture out here, because `NonMenu` only updates the LCD and stands for no content of its own.

These expectations rest on the documented behaviour of the host and of the menu handlers, and I see no need to touch either. The one assumption worth remembering is that `lcd.clear()` really empties the planes that `screen()` reads. The re-entry step and the fixture's set-up already use it that way, so this is probably safe. If it ever stopped doing so, the sharpened checks would fall back to their present strength and would not fail wrongly.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using MainMenuTest = MenuHostTest;
+// The main menu's last row; every row above it opens a child.
+constexpr int EXIT_ROW = 8;
+
+class MainMenuTest : public MenuHostTest {
+protected:
+    // One key on a blanked screen: what the screen shows afterwards was drawn because of the key.
+    void keyOnBlankScreen(unsigned code)
+    {
+        lcd.clear();
+        key(code);
+    }
+    void openChild(int row)
+    {
+        select(row);
+        key(ENTER);
+        ASSERT_NE(host.currentMenu(), main) << "row " << row;
+    }
+    // One MENU_EXIT since the last call, and the main menu still current with `row` selected.
+    void expectOneMenuExit(int row)
+    {
+        ASSERT_EQ(exits.count(), 1);
+        EXPECT_EQ(exits.takeFirst().at(0).value<e_msg>(), MENU_EXIT);
+        EXPECT_EQ(host.currentMenu(), main);
+        EXPECT_EQ(main->selection, row);
+    }
+};
+
 using NonMenuTest = MenuTest;
 
 }  // namespace
@@ -55,26 +81,69 @@
 // selection and is drawn once more.
 TEST_F(MainMenuTest, EscapeAndExitLeaveTheMenuSystemOncePerKey)
 {
-    key(ESC);
-    ASSERT_EQ(exits.count(), 1);
-    EXPECT_EQ(exits.takeFirst().at(0).value<e_msg>(), MENU_EXIT);
-    EXPECT_EQ(host.currentMenu(), main);
+    keyOnBlankScreen(ESC);
+    ASSERT_NO_FATAL_FAILURE(expectOneMenuExit(1));
     expectScreen("main_en");
 
     key(UP);
-    EXPECT_EQ(main->selection, 8);
-    key(ENTER);
-    ASSERT_EQ(exits.count(), 1);
-    EXPECT_EQ(exits.takeFirst().at(0).value<e_msg>(), MENU_EXIT);
-    EXPECT_EQ(host.currentMenu(), main);
+    EXPECT_EQ(main->selection, EXIT_ROW);
+    const QString onExit = screen();
+    keyOnBlankScreen(ENTER);
+    ASSERT_NO_FATAL_FAILURE(expectOneMenuExit(EXIT_ROW));
+    EXPECT_EQ(screen().toStdString(), onExit.toStdString());
     // Entering again shows the row it was left on.
     lcd.clear();
     host.enable(true);
-    EXPECT_EQ(main->selection, 8);
+    EXPECT_EQ(main->selection, EXIT_ROW);
+    EXPECT_EQ(screen().toStdString(), onExit.toStdString());
     key(DOWN);
     EXPECT_EQ(main->selection, 1);
     expectScreen("main_en");
     EXPECT_EQ(exits.count(), 0);
+}
+
+// The host can leave a child without a key: the main menu is current again with the row that
+// opened the child selected. From the main menu the same call leaves the menu system.
+TEST_F(MainMenuTest, MenuExitLeavesEveryChildAndThenTheMenuSystem)
+{
+    for (int row = 1; row < EXIT_ROW; ++row) {
+        ASSERT_NO_FATAL_FAILURE(openChild(row));
+        host.menuExit();
+        ASSERT_EQ(host.currentMenu(), main) << "row " << row;
+        EXPECT_EQ(main->selection, row);
+        EXPECT_EQ(exits.count(), 0) << "row " << row;
+    }
+    host.menuExit();
+    expectOneMenuExit(EXIT_ROW - 1);
+}
+
+// Returning to the main menu closes the child but never leaves the menu system.
+TEST_F(MainMenuTest, ReturnToMainMenuClosesEveryChildWithoutAnExit)
+{
+    for (int row = 1; row < EXIT_ROW; ++row) {
+        ASSERT_NO_FATAL_FAILURE(openChild(row));
+        host.returnToMainMenu();
+        ASSERT_EQ(host.currentMenu(), main) << "row " << row;
+        EXPECT_EQ(main->selection, row);
+    }
+    // With no child open there is nothing to close.
+    host.returnToMainMenu();
+    EXPECT_EQ(host.currentMenu(), main);
+    EXPECT_EQ(main->selection, EXIT_ROW - 1);
+    EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(MainMenuTest, TheNextEntryAfterTheHostClosedAChildDrawsTheMainMenu)
+{
+    select(4);
+    const QString before = screen();
+    ASSERT_NO_FATAL_FAILURE(openChild(4));
+    host.returnToMainMenu();
+    lcd.clear();
+    host.enable(true);
+    EXPECT_EQ(screen().toStdString(), before.toStdString());
+    key(ENTER);
+    EXPECT_EQ(currentName(), "SupportMenu");
 }
 
 // The time slice runs whether the menus are shown or not: the main menu and the support menu
@@ -97,11 +166,11 @@
     select(3);
     const QString before = screen();
     for (const unsigned code : {0x01000010u, 0x01000011u, 0x01000016u, 0x01000017u}) {
-        key(code);
+        keyOnBlankScreen(code);
         EXPECT_EQ(host.currentMenu(), main);
         EXPECT_EQ(main->selection, 3);
-    }
-    EXPECT_EQ(screen(), before);
+        EXPECT_EQ(screen(), before);
+    }
     EXPECT_EQ(exits.count(), 0);
 }
 
@@ -119,6 +188,7 @@
 }
 
 // A menu with nothing on the screen: Escape opens the main menu above it, the other keys keep it.
+// Escape in that main menu gives it back.
 TEST_F(NonMenuTest, EscapeOpensTheMainMenuAboveIt)
 {
     SampleData sample{QStringLiteral("/root/data/")};
@@ -135,4 +205,12 @@
     EXPECT_EQ(current->parent, none);
     EXPECT_EQ(static_cast<MainMenu*>(current)->sampleData, &sample);
     EXPECT_TRUE(current->exitMenuSystem());
-}
+    press(DOWN);
+    EXPECT_EQ(current->selection, 2);
+    press(ESC);
+    ASSERT_EQ(current, none);
+    // The main menu left is gone with its selection; the next one starts on the first row.
+    press(ESC);
+    ASSERT_EQ(current->name, std::string("MainMenu"));
+    EXPECT_EQ(current->selection, 1);
+}
